When the service manager's notification socket sits at a long filesystem path, `ServiceManager::notify` gives up: any path that does not fit in a Unix socket address gets `false`, and no datagram is sent. Deep runtime directories can produce such paths, and a service waiting for `READY=1` is then treated as never having started, although the program is running. Notifications should reach a socket at such a path as they reach one at a short path, still without waiting. Short paths and abstract names should behave as they do now, and an abstract name that is too long should still be refused.

`notify` copies `m_notifySocket` into `address.sun_path` and sends one datagram to that address. Before the copy it computes `used`, which is the length of the name plus one for the closing NUL when the name is a path, and it returns false if `used` exceeds `sizeof address.sun_path`. That array has 108 bytes on Linux, so the longest path that works today has 107 bytes. The refusal is right as far as it goes, because a truncated path would name a different file. It also means that a perfectly valid socket cannot be reached.

The limit belongs to the address structure and not to the filesystem, which accepts much longer paths. The consequence is easy to miss, because the headless recorder wraps `notify` in a lambda that drops the result. With a long `NOTIFY_SOCKET`, `READY=1`, the status lines and `STOPPING=1` all disappear without a trace. A service manager that waits for readiness then probably runs into its start timeout and stops a program that was working.

What I need is a short name for the same socket. Linux provides one: opening the path with `O_PATH` gives a descriptor that refers to the file without opening it for I/O, and `/proc/self/fd/N` resolves to that file. `O_PATH` matters here, because an ordinary `open` on a socket file fails. The short name always fits in `sun_path`, and the kernel follows it to the socket when `sendto` looks up the address.

The other way around the limit would be to change into the socket's directory and send to a relative name. The working directory belongs to the whole process, though, so any other thread that resolves a relative path at that moment would be affected. The last component of the path could also be too long by itself. A symbolic link in a temporary directory would avoid both problems, but it leaves something on disk to clean up and needs a writable place. The descriptor has neither drawback.

I use this route only for paths that do not fit. A short path keeps going directly into the address, so it depends neither on `/proc` being mounted nor on a spare descriptor. The test for a long path is that its size is at least `sizeof address.sun_path`, which is the same boundary as the present check on `used`. A path of 107 bytes gives `used` equal to 108 and is sent directly under both the present and the new lines. A path of 108 bytes gives 109, which is refused today and takes the new route afterwards.

Take an absolute path of 120 bytes with a listening datagram socket behind it. Today `size` is 120, `used` is 121, and `notify` returns false before it creates a socket. With the new lines the path is opened, and if the descriptor is 7, `name` becomes `/proc/self/fd/7`. That is 15 bytes, `used` is 16, and the datagram goes out. For an abstract name such as `@app`, `size` and `used` are both 4 before and after, and the leading `@` is still replaced by a NUL.

Abstract names have no file behind them, so there is nothing to open and no shorter alias. One that is too long keeps its full length in `name`, fails the check on `used` and yields false as it does today. A long path that cannot be opened, for instance because nothing exists there, ends the same way: `target` is invalid, `name` stays the original path and the same check refuses it. That leaves one place that guards the copy, and no truncated name can get past it. If `/proc` is missing, `sendto` fails and the result is false as well.

The descriptor has to stay open until `sendto` has finished, since the alias leads through it. There are now two descriptors in the function and an early return after each may have been opened, so I prefer a small scope-bound holder to a `close` call on each way out. The sending socket uses the same holder, which makes the explicit `close(fd)` unnecessary. Both descriptors carry the close-on-exec flag, so a child started from another thread does not inherit them through an exec.

The promise not to wait has to hold too. Opening with `O_PATH` only resolves the path and does not wait for a peer, and the socket itself stays `SOCK_NONBLOCK` with `MSG_DONTWAIT` on the send. A full receive queue therefore still produces false at once on the long route. The meaning of the return value is unchanged for callers: true means that the whole datagram went out.

A test should bind a datagram socket in a deeply nested temporary directory. Binding has the same length limit, so the test has to bind under a short path and then rename a directory, or bind through a relative name. It should check that `notify` returns true and that the exact bytes arrive. Paths of 107 and 108 bytes are worth covering because they fall on either side of the switch. A long path with nothing behind it and an overlong abstract name should both still give false, and repeated calls should leave no descriptors open.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,26 @@
 
 namespace
 {
+// Holds a file descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isValid())
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // True when "DEVICE:INODE" names the file open on standard error.
 bool IsStandardError(const QByteArray& journalStream)
 {
@@ -29,6 +50,12 @@
     struct stat status;
     return deviceOk && inodeOk && fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device &&
            status.st_ino == inode;
+}
+
+// A short name for the file behind fd, however long its own path; good while fd stays open.
+QByteArray DescriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 } // namespace
 
@@ -44,29 +71,35 @@
 
 bool ServiceManager::notify(const QByteArray& state) const
 {
-    // A lone '@' or '/' names nothing; a name that does not fit would be cut to another one. An abstract
+    // A lone '@' or '/' names nothing; a name that does not fit would be cut to another one. A path that
+    // long is reached through a descriptor instead; an abstract name has no file to open. An abstract
     // name starts with a NUL and is exactly as long as the address says; a path ends with a NUL.
     const bool abstract = m_notifySocket.startsWith('@');
-    const size_t size = size_t(m_notifySocket.size());
+    if (m_notifySocket.size() < 2 || (!abstract && !m_notifySocket.startsWith('/')))
+        return false;
+    sockaddr_un address{};
+    const bool longPath = !abstract && size_t(m_notifySocket.size()) >= sizeof address.sun_path;
+    // Stays open until the datagram is sent, since the short name leads through it.
+    const Descriptor target(longPath ? open(m_notifySocket.constData(), O_PATH | O_CLOEXEC) : -1);
+    const QByteArray name = target.isValid() ? DescriptorPath(target.get()) : m_notifySocket;
+    const size_t size = size_t(name.size());
     const size_t used = abstract ? size : size + 1;
-    sockaddr_un address{};
-    if (size < 2 || (!abstract && !m_notifySocket.startsWith('/')) || used > sizeof address.sun_path)
+    if (used > sizeof address.sun_path) // a long abstract name, or a long path that did not open
         return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_notifySocket.constData(), size);
+    std::memcpy(address.sun_path, name.constData(), size);
     if (abstract)
         address.sun_path[0] = '\0';
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + used);
 
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sender.isValid())
         return false;
     ssize_t sent;
     do
-        sent = sendto(fd, state.constData(), size_t(state.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+        sent = sendto(sender.get(), state.constData(), size_t(state.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&address), length);
     while (sent < 0 && errno == EINTR);
-    close(fd);
     return sent == state.size();
 }
 
